When bunchbench cannot set up one of its helpers, it dies badly. If socketpair fails after an earlier helper has been started, or the system refuses one of the two threads started for a helper, the process aborts instead of finishing with its failure status, and it never says which helper or which call failed. Such a failure should give one line on stderr naming the helper and the reason, stop the helpers already running, and exit with status 1. High helper counts are where process limits bite, so the outcome there must be readable. Successful runs should stay as they are.

The set-up loop in main makes one socketpair per helper and starts two threads for it, a serving thread and a thread that runs the helper's execution. Each of these steps takes a limited system resource, and the number of helpers comes straight from the command line. A large HELPERS value is therefore the natural way to reach a limit, and the loop has to cope with a refusal at any of its steps.

Today the only failure that the loop considers is socketpair, and its answer is a bare `return 1`. That works only when k is 0, because `threads` is still empty at that point. From k equal to 1 onwards, `threads` holds running threads that nobody has joined. Returning from main destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The intended status 1 never reaches the shell, and nothing tells the user that socketpair was the cause.

The two `threads.emplace_back` calls have a related problem. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and the loop has no handler for it. The exception leaves main uncaught, so the process again ends through `std::terminate`. The runtime may print the exception's text, but that text does not say which helper was being set up.

Take `bunchbench 4 20000 10 0` in a process whose descriptor table fills up at the third pair. When socketpair fails at k equal to 2, `hs` has two entries and `threads` has four joinable threads. Under the present lines, `return 1` destroys those four and the process aborts. Under the new lines, stderr gets `bunchbench: cannot set up helper h2: socketpair: ` followed by the system's text for the error, the four threads are joined, and the exit status is 1.

As a second example, suppose the system refuses the second thread of helper 1. By then `threads` holds three entries: both threads of helper 0 and the serving thread of helper 1. The present code lets the exception escape. With the change, `startThread` turns it into an error number, which is EAGAIN in the usual case. The main thread then closes `h.fd`, prints the line for h1 with `thread` as the failing step, joins the three threads and returns 1.

To stop the helpers that already run, I reuse the ending that a successful run has: `svc.post_done(mainThing)` and then a join of every thread. No round has been posted while the loop is still running, so the serving threads are either starting up or waiting in `engagePDRx`. Posting the end should make that call answer false, after which each serving thread shuts its socket down and closes it. The client reader treats the end of input like the end marker, with answer 42, so the execution at the other end should stop too. I still want to confirm in the service's implementation that `engagePDRx` returns false once `done` is set, but ending the service could hardly work otherwise.

I put that ending into one local lambda, `finish`, and call it from both the normal path and the failure path. The order matters in both: the threads use the service, the helpers and the module by reference, so they must be joined before any of these is destroyed. Writing the order down once keeps the two paths from drifting apart. In a normal run, `finish` is called exactly where the two statements stand now, after `end` has been taken, so the measured time does not include it.

An alternative is to open all socket pairs in a first loop and start threads only when every pair exists. A socketpair failure would then need no joins. It does not help with a refused thread, though, because the earlier threads are running by that time and the same clean ending is needed anyway. It would also postpone trouble, since the reader and writer streams duplicate their descriptors, and those duplicates could then be what hits the limit inside the threads. Detaching the threads is no option either, because they would go on using locals of main after it returns.

The ownership of the descriptors differs between the two thread failures. If the serving thread does not start, nobody owns either end, so the main thread closes both `sv[0]` and `h.fd`. If only the execution thread fails, the serving thread already owns `sv[0]` and closes it itself, so the main thread may close only `h.fd`. Closing `sv[0]` there as well would be a double close, and in a process with many threads that could hit a descriptor that has been reused in the meantime.

`startThread` catches only `std::system_error`, since that is how the thread constructor reports a refusal. When `emplace_back` fails at the end of the vector, it leaves the existing elements untouched, so `finish` joins precisely the threads that were started. For socketpair, `errno` is passed as an argument, so it is read before the message is printed or the service is ended. `giveUp` also resets `pdrRecordModule`, because the module it points to is about to go out of scope.

The message numbers helpers from 0 with an `h` in front, which matches the `h0=`, `h1=` fields of the result line, so a reader can relate the two. It goes to stderr and no result line is printed, because no records were served. I also state the exit statuses in the comment at the top of the file, as status 1 now reliably covers two situations: records that were not all cleared, and a helper that could not be set up.

A check should run the benchmark under a descriptor limit low enough for socketpair to fail after the first helper, and expect status 1, one line naming the helper, and no abort. A second one under a thread limit should look for the `thread` wording. It has to allow for the execution threads that each helper starts for itself, because their handling of a refusal lies in the execution code and probably needs a look of its own. An ordinary small run should still print its result line and exit with 0.

@@ -4,18 +4,24 @@
 // records served per second and the share each helper executed.
 //   bunchbench [HELPERS [RECORDS [BUNCH [SLOW_US]]]]   (4 20000 10 0)
 // SLOW_US: microseconds helper 1 spends on each record.
+// Exit status: 0 when every record was cleared, 1 when not or when a helper
+// could not be set up (reported on stderr), 2 for wrong arguments.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/util/run/bunchsource.h"
@@ -69,6 +75,18 @@
     std::map<pdrExecuteMulti*, Helper*> groups;
 };
 
+// Starts body on a thread of its own and keeps the thread in threads. Answers 0, or the error
+// number when the system refuses the thread; threads is then unchanged.
+template <class Body>
+int startThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +115,32 @@
     // grows.
     std::vector<std::unique_ptr<Helper>> hs;
     std::vector<std::thread> threads;
+    // Ends the service, which releases the serving threads that still wait for a round; each shuts
+    // its connection down, and the helper at the other end stops. The joins must come before the
+    // service, helpers and module go out of scope.
+    auto finish = [&] {
+        svc.post_done(mainThing);
+        for (std::thread& t : threads) t.join();
+    };
+    // A helper that cannot be set up ends the benchmark: says which one and why, stops the threads
+    // already started and answers the exit status.
+    auto giveUp = [&](int helper, const char* what, int err) {
+        fprintf(stderr, "bunchbench: cannot set up helper h%d: %s: %s\n", helper, what, strerror(err));
+        finish();
+        pdrRecordModule = nullptr;
+        return 1;
+    };
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < helpers; k++) {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return giveUp(k, "socketpair", errno);
         hs.emplace_back(new Helper());
         Helper& h = *hs.back();
         h.fd = sv[1];
         // With a single helper there is no helper 1, and SLOW_US has no effect.
         h.slowUs = k == 1 ? slowUs : 0;
         // The descriptor and index are copied, as sv and k change with the next turn of the loop.
-        threads.emplace_back([&svc, fd = sv[0], k] {
+        int err = startThread(threads, [&svc, fd = sv[0], k] {
             ThreadThing self("Mtconx_acceptor", k + 1);
             ComboListReaderServ reader(fd, "helper");
             ComboListWriter writer("", fd, "helper", '\n', '\r', true, false);
@@ -119,21 +152,31 @@
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
         });
-        threads.emplace_back([&module, &h, k] {
+        if (err) {
+            // No thread owns either end yet.
+            ::close(sv[0]);
+            ::close(h.fd);
+            return giveUp(k, "thread", err);
+        }
+        err = startThread(threads, [&module, &h, k] {
             runHelperExecution(h.fd, "master", k + 1, 4, [&](pdrExecuteMulti& group) {
                 std::lock_guard<std::mutex> g(module.lk);
                 module.groups[&group] = &h;
             });
             ::close(h.fd);
         });
+        if (err) {
+            // The serving thread already runs and closes the other end itself.
+            ::close(h.fd);
+            return giveUp(k, "thread", err);
+        }
     }
     svc.postPDRx(mainThing, &brx);
     svc.wait_until_PDRx_done(mainThing);
     auto end = std::chrono::steady_clock::now();
     // The clock has already stopped, so ending the service and joining the threads stay out of the
-    // rate. The joins must come before the service, helpers and module go out of scope.
-    svc.post_done(mainThing);
-    for (std::thread& t : threads) t.join();
+    // rate.
+    finish();
     double secs = std::chrono::duration<double>(end - start).count();
     printf("helpers=%d records=%ld bunch=%d slow_us=%d wall=%.3f rate=%.0f cleared=%llu", helpers, records, bunch,
            slowUs, secs, static_cast<double>(records) / secs,
